Decoding a task creation request repeats what the request type already declares. The decoder spells out the wire keys a second time and carries its own copy of the defaults for optional settings. If a default changes in one place only, a decoded request differs from one built in code. A newly declared setting can also be written to JSON and then be lost when it is read back.

Decoding should follow the type's own field declarations and defaults, so that the two cannot drift apart. Requests that decode today must give the same result, the same four keys must stay mandatory, and the JSON we write must not change.

`decodeJSON` builds the request with one large designated initialiser. It names each wire key as a string, names the member type again as a template argument, and for six settings adds a `value_or` with a literal fallback. The comment above it admits the weakness: the fallbacks repeat the member defaults of the struct, and both have to be changed together. Nothing in those lines enforces that.

There are two ways for this to go wrong. The first is a changed default. If the struct's `completionBehavior` started out as `autoMerge`, a request built in code would have that value, while a decoded one without the key would still get `TaskCompletionBehavior::review` from the fallback. The second is a new member. `TaskCreateRequestBody::jsonFields()` joins in the base list, so a newly declared field is written at once. The designated initialiser, however, would leave it at its default when reading, and the language accepts that.

Both problems have the same cause: the decoder is a second, handwritten description of the type. `TaskCreateRequest::jsonFields()` already pairs each key with its member, and the struct already holds the defaults. I therefore start from a default-constructed `TaskCreateRequest` and go over that list, overwriting a member only when the object has a value for its key. The defaults then come from the struct, and the keys come from the list.

A smaller step would be to keep the explicit list and replace each `value_or` with a read that leaves the member alone when the key is absent. That cures the defaults, but the sixteen keys would still be written twice, and a new field could still be forgotten. Dropping `decodeJSON` and relying on the generic record decoder is not possible either. The header declares the function, and the generic decoder insists on every key marked with `json::required`, which is stricter than what this request accepts.

That last point needs care, because the field list alone cannot say which keys are mandatory. Settings such as `executionMode` and `executionTargetKind` are declared with `json::required`, since they are always written, yet a missing or null value is fine when reading. The present decoder insists on four keys only: `title`, `description`, `repositoryConnectionId` and `executorType`. I keep exactly those in a small `mandatoryKeys` array, with a comment on why it differs from the declarations.

An array of strings brings a risk of its own: a misspelt or renamed key would match no field, and the real key would silently become optional. A `static_assert` closes that gap. It counts the declared fields whose key is in `mandatoryKeys` and compares the count with the size of the array, so a mismatch stops the build. Any key outside the array is lenient, which is also the right treatment for a future setting that has a default.

Two overloads of `readField` cover the two kinds of declaration. For a `json::RequiredField` the function calls `object.required` when the key is mandatory; otherwise it assigns only if `object.optional` returns a value. For a `json::OptionalField` it assigns the result of `object.optional` directly, so an absent key gives an empty optional as before. These are the same `ObjectReader` calls with the same keys and types, so a value of the wrong type still fails with the same key path. The comma fold visits the fields in declared order, which is also the order of the present initialiser, so an object with several faults still reports the same one first.

Take an object that holds only the four mandatory keys, with `executorType` set to `human`. Under the present lines `executionMode` becomes `standard` and `executionTargetKind` becomes `cloud`, both through `value_or`. Under the new lines both keep the struct's initial values, which are the same today. If the object also has `"executionMode": "deep"` and `"executionOwner": null`, both versions give `deep` and `cloud`. If `title` is missing, both fail through `object.required`. The results part only when the type changes, and then the new lines follow the type.

The metadata copy deserves a word, because the decoder now depends on a field list and there are two of them. `decodeJSON` is a member of `TaskCreateRequest`, so its call to `jsonFields()` finds the base list and not the one in `TaskCreateRequestBody`. Metadata is therefore still written and never read, and the source still comes from its own key. The old remark about this disappears with the initialiser, so I put the point next to the function that hides the base one. The introduction of the file also needs to say where the defaults come from.

A test should decode an object with only the four mandatory keys and compare it with a request built in code from the same four values, because that comparison keeps holding when a default changes. A second test should set every member to something other than its default, encode the request, decode it and expect an equal value. Further cases should leave out each mandatory key in turn and expect a failure, and give null for a defaulted setting and expect the default. Additional ids with a duplicate should come back as they were sent, since decoding does not tidy them.

@@ -1,6 +1,7 @@
 /*
  * Reads a task creation request from JSON, tidies its additional repository ids and writes it back
- * as JSON. Decoding fills absent optional settings with defaults and leaves the ids untouched.
+ * as JSON. Decoding follows the declared fields of the request, keeps the struct's own defaults for
+ * settings that are absent and leaves the ids untouched.
  * Encoding does not tidy them either, so a caller that wants the tidied form has to call
  * normalized() first. When writing, the request is wrapped in a body type that adds the metadata
  * copy of the source.
@@ -10,11 +11,32 @@
 #include "private/TaskServiceReplies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The keys a request cannot be decoded without. The field list marks more keys than these with
+// json::required, because they are always written; when read, they may be missing or null.
+constexpr std::array<std::string_view, 4> mandatoryKeys = {"title", "description", "repositoryConnectionId",
+                                                           "executorType"};
+
+constexpr bool isMandatory(std::string_view key)
+{
+    return std::find(mandatoryKeys.begin(), mandatoryKeys.end(), key) != mandatoryKeys.end();
+}
+
+// A misspelt key above would quietly make the real one optional.
+static_assert(std::apply([](const auto &...field) { return (std::size_t(isMandatory(field.key)) + ...); },
+                         TaskCreateRequest::jsonFields())
+                  == mandatoryKeys.size(),
+              "each mandatory key must be declared in TaskCreateRequest::jsonFields()");
 
 // The wire form of a request: its own fields, then the source again inside
 // the metadata envelope.
@@ -23,7 +45,8 @@
 
     // Hides the base function of the same name, so the base fields must be joined in explicitly:
     // its 16 first, then metadata as the 17th. Fields added to the request are picked up from
-    // there.
+    // there. TaskCreateRequest::decodeJSON goes over the base list, so metadata is written but
+    // never read.
     static constexpr auto jsonFields()
     {
         return std::tuple_cat(TaskCreateRequest::jsonFields(),
@@ -31,33 +54,34 @@
     }
 };
 
+// Reads a field that always has a value. Unless its key is mandatory, the member keeps the value
+// it has when the key is missing or null.
+template <typename Value>
+void readField(TaskCreateRequest &request, const json::RequiredField<TaskCreateRequest, Value> &field,
+               const json::ObjectReader &object)
+{
+    if (isMandatory(field.key))
+        request.*field.member = object.required<Value>(field.key);
+    else if (std::optional<Value> value = object.optional<Value>(field.key))
+        request.*field.member = *std::move(value);
+}
+
+template <typename Value>
+void readField(TaskCreateRequest &request, const json::OptionalField<TaskCreateRequest, Value> &field,
+               const json::ObjectReader &object)
+{
+    request.*field.member = object.optional<Value>(field.key);
+}
+
 } // namespace
 
 TaskCreateRequest TaskCreateRequest::decodeJSON(const json::ObjectReader &object)
 {
-    // The fallbacks repeat the member defaults of the struct, so change both together or a decoded
-    // request will differ from one built in code. The metadata copy is not read; the source comes
-    // from its own key. Designated initialisers must stay in declaration order.
-    return TaskCreateRequest{
-        .title = object.required<QString>("title"),
-        .description = object.required<QString>("description"),
-        .repositoryConnectionId = object.required<QString>("repositoryConnectionId"),
-        .additionalRepositoryConnectionIds =
-            object.optional<QStringList>("additionalRepositoryConnectionIds").value_or(QStringList()),
-        .executorType = object.required<ExecutorType>("executorType"),
-        .executorUserId = object.optional<QString>("executorUserId"),
-        .goalId = object.optional<QString>("goalId"),
-        .ideaId = object.optional<QString>("ideaId"),
-        .executionMode = object.optional<TaskExecutionMode>("executionMode").value_or(TaskExecutionMode::standard),
-        .executionOwner = object.optional<TaskExecutionOwner>("executionOwner").value_or(TaskExecutionOwner::cloud),
-        .executionTargetKind = object.optional<QString>("executionTargetKind").value_or(QStringLiteral("cloud")),
-        .executionTargetId = object.optional<QString>("executionTargetId"),
-        .completionBehavior =
-            object.optional<TaskCompletionBehavior>("completionBehavior").value_or(TaskCompletionBehavior::review),
-        .modelProvider = object.optional<TaskAIProvider>("modelProvider").value_or(TaskAIProvider::corvane),
-        .model = object.optional<QString>("model"),
-        .source = object.optional<TaskSourceContext>("source"),
-    };
+    // Starts from the member defaults of the struct and overwrites what the object holds, in
+    // declared order, so the first faulty key is the one reported.
+    TaskCreateRequest request;
+    std::apply([&](const auto &...field) { (readField(request, field, object), ...); }, jsonFields());
+    return request;
 }
 
 QStringList TaskCreateRequest::normalizedAdditionalIds(const QString &primaryId, QStringList additionalIds)
